The custom lineweight table in generated plot style tables rounds weights to hundredths of a millimetre, so a test asking for 0.127 mm gets a table that says 0.13. Finer weights should be kept, to within a billionth of a millimetre, with two-decimal weights written as today.

The loop that fills custom_lineweight_table formats each element of weights with "%.2f". That suits the standard list, whose values have two decimals, but weights also holds what the test entries ask for, and PlotStyleEntry takes the lineweight as an arbitrary double. A weight of 0.127 is therefore written as 0.13, and 0.004 is written as 0.00. The style probably still refers to its own table index, but the value at that index is no longer the one the test gave, and nothing signals the loss. A test of how fine weights are read would then be testing a different number.

Simply raising the fixed precision would turn 0.50 into 0.500 and change the text of every table, including those of tests that use only ordinary weights. I prefer to start at two decimals and add one at a time until the text, read back with std::stod, is within 1e-9 of the weight. With that, 0.5 still gives 0.50, 0.7 still gives 0.70, and 0.127 gives 0.127. Today's callers ask for weights such as 0.5, 0.7 and 1.0, so their tables keep the same text.

Nine decimals are enough as the upper limit, because rounding there is off by at most about half of 1e-9. A weight with no short decimal form, such as one third, ends as 0.333333333. The tolerance also keeps binary noise out: a double that differs from 0.7 only in its last bits is accepted at two decimals. The formatting deserves a small helper next to the other file-local ones, since the loop then only has to join an index and a value.

A test should pin down that an entry of 0.127 produces a table line ending in =0.127, and that 0.5 still appears as 0.50. Whether ParsePlotStyleTable keeps the extra decimals or rounds them to the drawing's hundredths still has to be checked before a test asserts a parsed weight.

@@ -24,6 +24,17 @@
 constexpr double StandardWeights[] = {0.00, 0.05, 0.09, 0.10, 0.13, 0.15, 0.18, 0.20, 0.25,
                                       0.30, 0.35, 0.40, 0.45, 0.50, 0.53, 0.60, 0.65, 0.70,
                                       0.80, 0.90, 1.00, 1.06, 1.20, 1.40, 1.58, 2.00, 2.11};
+
+// A weight as the lineweight table holds it: two decimals, as in 0.50, and up to nine where the
+// weight needs them, as in 0.127. The text reads back to within 1e-9 of the weight.
+std::string WeightText(double mm) {
+    char text[32];
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, mm);
+        if (std::abs(std::stod(text) - mm) < 1e-9) break;
+    }
+    return text;
+}
 
 // Least significant byte first: 0x12345678 appends the bytes 78 56 34 12.
 void AppendLittleEndian32(std::string& out, std::uint32_t value) {
@@ -83,11 +94,8 @@
         text += "  fill_style=73\n  end_style=4\n  join_style=5\n }\n";
     }
     text += "}\ncustom_lineweight_table{\n";
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        char mm[32];
-        std::snprintf(mm, sizeof mm, "%.2f", weights[i]);
-        text += " " + std::to_string(i) + "=" + mm + "\n";
-    }
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        text += " " + std::to_string(i) + "=" + WeightText(weights[i]) + "\n";
     text += "}\n";
     // The zero byte becomes part of the text, so the uncompressed length in the header counts it.
     text += '\0';
